The typed option readers refuse shorthand for large numbers. A count such as 250k or 2M is rejected as not a number, so every zero has to be typed, and one zero too few or too many is easy to miss. Let a number given to an integer, real or integer-list option end in k, M or G, in either case, meaning thousand, million and thousand million. Limits must apply to the resulting number, and a result too large to represent must be refused. Plain numbers and the existing error messages stay as they are.

The readers turn stored option text into numbers when a command asks for them. `integer` and `integers` both go through `parseWhole`, which calls `strtoll` and fails when `*end` is not the terminating null character. `real` does the same with `strtod`. In all three, a trailing letter is simply leftover text, so a value like "250k" ends in the error branch.

That strictness is right for typing mistakes such as "12x", but it leaves no short way to write a large whole number. `real` at least accepts an exponent, because `strtod` does, while `integer` refuses "1e6" as well. The options of this program include limits of 10000 for a count and a seed range of 48 bits, so long runs of digits are ordinary input, and a miscounted zero that still falls within the limits goes unnoticed.

I choose a single trailing letter: k for 1,000, M for 1,000,000 and G for 1,000,000,000. The factors are decimal, because these are counts and amounts rather than memory sizes. I accept both cases, since "10m" in this setting can hardly mean anything but ten million. The table stores the lower-case letter, and `takeScale` lowers the last character before comparing. The cast to `unsigned char` is needed because `std::tolower` has undefined behaviour for negative values other than EOF.

The obvious shortcut is to teach `parseWhole` itself about the letters. I decide against that, because it is a public function whose declaration promises a whole decimal number with an optional sign and nothing else. Other code probably relies on that promise. So `parseWhole` stays strict, and a file-local `parseScaledWhole` removes the letter, calls `parseWhole` on the remainder and multiplies. A remark in `parseWhole` says that a suffix still counts as leftover text there.

Another option is to expand the suffix when the arguments are first stored. At that point the code does not know whether a value is a number or, say, a file name ending in "k", so rewriting it would damage text options. Scaling belongs in the typed readers, where the caller has already said which kind of value it wants. It also means the error messages keep quoting exactly what the user typed.

Take `integer("--count", 1, 10000, ...)` with the text "10k". Today `strtoll` stops at the "k", `parseWhole` returns false, and the user reads "--count wants a whole number from 1 to 10000, not '10k'". With the new lines, `takeScale` leaves "10" and returns 1000, the product is 10000, and it passes because the upper limit is inclusive. The text "11k" gives 11000, which is above 10000, so it gets the same message with '11k' in it.

Multiplication brings in an overflow that `strtoll` cannot catch, since the digits alone may be perfectly valid. Signed overflow is undefined behaviour, so I compare before multiplying: the parsed number must lie between the smallest and the largest `long long`, each divided by the factor. Integer division truncates toward zero, so any number inside those bounds has a representable product. For "10000000000G" the digits parse, but 10000000000 exceeds the maximum divided by 1000000000, which is 9223372036, and the value is refused. With a factor of 1 the bounds are the full range, so plain numbers are unaffected.

For `real`, the product is a `double`, and overflow gives infinity instead of undefined behaviour. Today the `std::isfinite` test sits in the reader because `strtod` accepts "nan" and "inf". I move that test into `parseScaledReal` and apply it after the multiplication, so "1e308k" is refused along with the two words. The range check remains in `real` and sees the scaled number. As an example, "1.5k" fails today because of the leftover letter, and it becomes 1500.

Removing a letter can leave nothing behind, so the order of the checks matters. The text "k" becomes empty, and both paths refuse it: `parseWhole` rejects empty text, and `parseScaledReal` tests for it after `takeScale` has run. Only one letter is taken off, so "1kk" leaves "1k", which still has leftover text and fails. A space before the letter, as in "10 k", fails for the same reason. The sign stays with the digits, so "-2k" is -2000.

In `integers` the suffix belongs to the item and not to the whole list. Each item is parsed separately, so switching that one call to `parseScaledWhole` is enough: "1k,5,2M" gives 1000, 5 and 2000000. I do not let a final letter apply to the preceding items, because "1,2k" would then be ambiguous. A bad item still produces the existing message with the full list in quotes.

The `int` overload needs no code of its own, because it passes its limits to the `long long` reader and narrows the result only after the range check has succeeded. I leave the wording of the messages alone: "wants a whole number from 1 to 10000" is still a correct description of what is wanted. The file comment does need a paragraph on the letters, including the fact that `text` returns the value as it was typed, so a command that reads a number through `text` does not get the scaled form.

Tests should cover each letter in both cases for `integer`, a negative value, and a result exactly on a limit and just past it. They should also cover the refusals: "k", "1kk", "1.5M" for `integer`, which needs whole digits before the letter, and the overflow example, each leaving the caller's variable untouched. For `real`, "1.5k" and "1e308k" cover the product and the finiteness test. A mixed list checks `integers`, and a direct call of `parseWhole` with "10k" should still return false.

@@ -3,12 +3,17 @@
  * accepted options and stores the values as text; then the typed getters convert and check them on
  * request. A getter whose option was not given succeeds and leaves the caller's variable alone, so
  * defaults are simply the values set beforehand.
+ *
+ * The numeric getters take a scale suffix: k for thousand, M for million and G for thousand million,
+ * in either case, so "250k" is 250000. text() returns the value as it was typed.
  */
 #include "cli/slots-sim/Options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace slots::sim {
 
@@ -20,11 +25,65 @@
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 10);
     // Characters left over, as in "12x", make the whole text invalid; the output is not written in
-    // that case.
+    // that case. A scale suffix is left over here too; parseScaledWhole takes it off first.
     if (*end != '\0' || errno == ERANGE) return false;
     *value = v;
     return true;
 }
+
+namespace {
+
+// A letter at the end of a number that multiplies it. The factors are decimal, not powers of 1024.
+struct Scale {
+    char suffix;  // lower case; the upper-case letter is accepted too
+    long long factor;
+};
+
+constexpr Scale kScales[] = {
+    {'k', 1'000},
+    {'m', 1'000'000},
+    {'g', 1'000'000'000},
+};
+
+// Cuts one scale suffix off the end of the text and returns its factor, or 1 when there is none.
+long long takeScale(std::string* text) {
+    if (text->empty()) return 1;
+    const int last = std::tolower(static_cast<unsigned char>(text->back()));
+    for (const Scale& s : kScales) {
+        if (last != s.suffix) continue;
+        text->pop_back();
+        return s.factor;
+    }
+    return 1;
+}
+
+// parseWhole with an optional scale suffix. The output is written only on success.
+bool parseScaledWhole(std::string text, long long* value) {
+    const long long factor = takeScale(&text);
+    long long v = 0;
+    if (!parseWhole(text, &v)) return false;
+    // The digits alone may fit where the product does not, so this is checked before multiplying.
+    if (v > std::numeric_limits<long long>::max() / factor || v < std::numeric_limits<long long>::min() / factor)
+        return false;
+    *value = v * factor;
+    return true;
+}
+
+// A finite number with an optional scale suffix. The output is written only on success.
+bool parseScaledReal(std::string text, double* value) {
+    const long long factor = takeScale(&text);
+    // Tested after the suffix is gone, so that a lone "k" is not a number.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end) * static_cast<double>(factor);
+    // strtod accepts "nan" and "inf", and scaling can overflow to infinity. A NaN compares false
+    // with any limit and would pass a range check, hence the separate finiteness test.
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+}  // namespace
 
 bool Options::parse(const std::vector<std::string>& args, const std::vector<OptionInfo>& accepted, std::string* error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,7 +119,8 @@
     auto it = values_.find(name);
     if (it == values_.end()) return true;
     long long v = 0;
-    if (!parseWhole(it->second, &v) || v < low || v > high) {
+    // The limits apply to the scaled number: "11k" is 11000 and too much where 10000 is the most.
+    if (!parseScaledWhole(it->second, &v) || v < low || v > high) {
         *error = name + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" +
                  it->second + "'";
         return false;
@@ -80,11 +140,9 @@
 bool Options::real(const std::string& name, double low, double high, double* value, std::string* error) const {
     auto it = values_.find(name);
     if (it == values_.end()) return true;
-    char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
-    // strtod accepts "nan" and "inf". A NaN compares false with both limits and would pass them,
-    // hence the separate finiteness test.
-    if (it->second.empty() || *end != '\0' || !std::isfinite(v) || v < low || v > high) {
+    double v = 0;
+    // As in integer(), the limits apply to the scaled number.
+    if (!parseScaledReal(it->second, &v) || v < low || v > high) {
         *error =
             name + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + it->second + "'";
         return false;
@@ -107,7 +165,8 @@
             continue;
         }
         long long v = 0;
-        if (!parseWhole(item, &v)) {
+        // A scale suffix belongs to its own item: "1,2k" is 1 and 2000.
+        if (!parseScaledWhole(item, &v)) {
             *error = name + " wants whole numbers separated by commas, not '" + text + "'";
             return false;
         }
